The WAVE fuzz target checks that an arbitrary file loads safely, but it does not exercise the header the recorder writes. If that header and the reader ever disagreed about format, size or frame count, fuzzing would not notice, and users could get recordings that do not load correctly.

When an input loads as 16-bit PCM or 32-bit float, please also check that its samples, stored as the recorder would store them, read back with the same format and bytes and no loop. A recording of several frames that lacks its final byte should still load, losing just its last frame.

The target reads the input with `tl::dsp::ReadWave`, stops if the file is refused, and then aborts if the data is not whole frames or if a loop lies outside the data. Those checks cover one direction: bytes that came from outside. The same wave module also declares `WaveHeader`, which makes the 44-byte header the recorder writes. A file made with that header is one the reader must accept, and the checks around the load do not ask for that.

The need comes from two pieces of code that have to agree on one layout. The reader takes the format tag, channels, sample rate, depth and data size out of a file, and the header function puts them in. If one side changes how it treats any of these, the existing consistency checks can still hold, because they compare the loaded wave with itself. A wrong sample rate, for example, passes the frame check and the loop check without trouble.

A loaded input is a good source for this check, because `ReadWave` has already accepted its channel count, depth and rate. I can therefore pass its fields to `WaveHeader`, append its data and read the result back. The alternative is to split the raw input into made-up header arguments and samples, but that would need its own rules about which arguments are legal. It would also give the existing corpus a second meaning. Using the loaded wave keeps the input format as it is.

The header function is declared for 16-bit PCM and 32-bit float, while the reader also takes 8-bit PCM. An 8-bit wave therefore has to skip this check, since asking for an 8-bit header would test something the recorder does not promise. The two supported depths also determine the format tag, because the reader refuses 32-bit PCM and 16-bit float. That makes it fair to compare `format_tag` along with the other fields.

Take a stereo 16-bit input at 44100 Hz with 12 bytes of data, which is three frames of 4 bytes. Under the present lines it passes the frame check and goes on towards playback. Under the new lines, `RecordedFile` builds 44 + 12 = 56 bytes, and `ExpectRecorded` requires the same four format fields, 12 equal data bytes and no loop. The last byte is then dropped, which leaves 11 data bytes under a header that still announces 12. The reader must now return two frames, and those 8 bytes must equal the first 8 of the original.

The cut case matters because an interrupted write leaves exactly this kind of file, and the reader promises to cut the data to the whole frames present. I only do it when there is more than one frame, so at least one whole frame remains to compare. A mono float input with a single frame makes a 48-byte file and gets just the full read. An input that loads with no frames gives a bare 44-byte header, which must read back as empty data. I expect that to hold, because the reader has already accepted a data chunk without a whole frame in that input.

A loop in the original input must not reappear. The recorder's header has no sampler chunk, so `has_loop` has to be false after reading back, even when the input had a valid loop. Float data is compared as bytes, so NaN payloads and negative zero cause no false mismatches. The size is checked before `std::equal` runs, so the comparison stays inside both vectors.

I place the call right after the existing consistency checks and before the registry is created. By then `BytesPerFrame` is known to be non-zero, so the division into frames is safe, and a mismatch aborts before any engine work. The cost is one copy of the samples and two short reads, which is probably small next to running an engine. The opening comment also needs the new guarantee, since it lists what the target asserts.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes read as a WAVE file must load (cut to what is
 // there) or be refused with a reason, never crash or read outside what was
-// read; a loaded file's frames and loop lie inside its data. A loaded file is
+// read; a loaded file's frames and loop lie inside its data. The samples of a
+// 16-bit or float file, put under the recorder's header, read back unchanged,
+// and a file cut by one byte loses only its last frame. A loaded file is
 // then played by "Audio In" players (the bytes as a document's embedded file)
 // in a small engine: the gate held through the loop at the fastest pitch,
 // and a gate that lets the loop go, runs to the end and starts again while
 // the pitch sweeps every octave. Every output sample must be finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,38 @@
 
 constexpr int32_t kHostBlock = 256;
 constexpr int32_t kSamples = 8 * kHostBlock;
+constexpr size_t kHeaderBytes = 44;
+
+// The file the recorder would write for the wave's samples.
+std::vector<uint8_t> RecordedFile(const tl::dsp::WaveData& wave, uint32_t frames) {
+    std::vector<uint8_t> file = tl::dsp::WaveHeader(wave.channels, wave.bits, wave.sample_rate, frames);
+    if (file.size() != kHeaderBytes) std::abort();
+    file.insert(file.end(), wave.data.begin(), wave.data.end());
+    return file;
+}
+
+// The file must load with the wave's format, its first `frames` frames and no loop.
+void ExpectRecorded(const std::vector<uint8_t>& file, const tl::dsp::WaveData& wave, uint32_t frames) {
+    tl::archive::MemorySource source(file);
+    tl::dsp::WaveData again;
+    if (tl::dsp::ReadWave(source, again) != tl::dsp::WaveError::kNone) std::abort();
+    if (again.format_tag != wave.format_tag || again.bits != wave.bits) std::abort();
+    if (again.channels != wave.channels || again.sample_rate != wave.sample_rate) std::abort();
+    if (again.has_loop) std::abort();
+    if (again.data.size() != size_t(frames) * wave.BytesPerFrame()) std::abort();
+    if (!std::equal(again.data.begin(), again.data.end(), wave.data.begin())) std::abort();
+}
+
+void CheckRecorderRoundTrip(const tl::dsp::WaveData& wave) {
+    if (wave.bits != 16 && wave.bits != 32) return;  // the recorder writes no other depth
+    const uint32_t frames = uint32_t(wave.data.size() / wave.BytesPerFrame());
+    std::vector<uint8_t> file = RecordedFile(wave, frames);
+    ExpectRecorded(file, wave, frames);
+    if (frames > 1) {
+        file.pop_back();  // a recording cut short inside its last frame
+        ExpectRecorded(file, wave, frames - 1);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
     const uint32_t frame = wave.BytesPerFrame();
     if (frame == 0 || wave.data.size() % frame != 0) std::abort();
     if (wave.has_loop && (wave.loop_start >= wave.loop_end || wave.loop_end > wave.data.size())) std::abort();
+    CheckRecorderRoundTrip(wave);
 
     static std::unique_ptr<tl::ModuleRegistry> registry = tl::CreateModuleRegistry("", "");
     static OneFile file;
